An upload can send the head unit things it should never get. A held aperture table with four factors per row goes out as it stands, although the driver's tables have rows of three, so the factors come back in other places. NaN or infinite values are sent as text, and an abort requested between two commands still lets the next one out.

Uploads should refuse such tables, spectral or aperture, before the first command, log each reason as an error and leave the held table alone. Once an abort is requested, an upload should send no further command.

An upload changes calibration data inside the instrument, so the moment that matters is the first command. The header, `C0(n)` or `C1(n)`, announces a count and puts the head unit into its table upload mode. Whatever can be known to be wrong with the table, or with the request, should be settled before that header goes out. The present upload code does this only in part.

The aperture worker already has one check. It takes the first row's length as `columns`, requires it to be above zero and requires every row to have the same length. That catches an empty table and ragged rows, and it logs an Error entry that ends in "nothing uploaded". It accepts any common row length, though, and it does not look at the values at all.

The row length matters because the wire form carries only a total. The header is rows times columns, the factors follow column by column, and nothing says how many columns there are. The public interface describes an aperture table as rows of three factors, and the download parser rebuilds rows of three. A caller can set any table through `SetApertureData` and upload it with an empty path, so the file reader does not protect this route.

Take a held table of three rows with four factors each, a0 to a3, b0 to b3 and c0 to c3. The present lines find a proper grid, send `C1(12)` and then a0, b0, c0, a1, b1 and so on. Twelve factors read back as rows of three make four rows, and the first of those is a0, b1, c2. Every command can be acknowledged and progress can reach 100, yet the table that comes back is not the one that was sent. With the new check the width of 4 is compared with `kApertureColumns`, one Error entry states both numbers, and nothing is sent.

The values are the second gap. `FormatExp3` writes as printf's `%.3E` does, so a NaN becomes the text `NAN`. For a held table with the single row 1.0, 0.5, NaN, the present lines send `C1(3)`, `1.000E+00`, `5.000E-01` and `NAN`. At best the unit refuses the last value when it has already taken the header and two factors. Under the new lines the log gets ": Aperture factor 3 of row 1 is not a finite number, nothing uploaded." followed by the usual aborting entry, and the unit hears nothing.

The same rule belongs in the spectral upload. Its table always comes from a file, and whether the file reader lets a NaN or an overflowing number through still has to be checked. I apply the rule there anyway, because the worker is the last place before the wire and the test costs one comparison per value. A finite pair gives exactly the text it gives now: the wavelength with two decimals, a comma, and the radiance in exponent form.

I want the check and the formatting in one place for each table, so that no code path can format a table without checking it. Two file-local functions, `EncodeSpectral` and `EncodeAperture`, turn a table into a `WireTable`: the header, the values in sending order, and a list of problems. `CanSend` logs those problems and the aborting entry. The workers are then left with the sequence: take the table, encode it, store it, send it. The functions need no access to the device object, so the class declaration stays as it is.

An obvious alternative is to refuse the table in `UploadApertureData` and return a code to the caller. For an empty path that would check the wrong moment, because the worker reads the held table when it starts, and a `SetApertureData` call in between would go unchecked. The available codes do not fit either: `QuorvexErrorBadFile` speaks of a file, and here there is none. The interface already says that the end of a started transfer shows in the progress reports and the log, so a refusal on the worker follows that contract.

The order of storing and checking also needs care. Both workers currently replace the held table with the file's table first, and the aperture worker only then decides that it cannot be uploaded. A refused table would therefore push out a good held one. I move the check ahead of the store, which matches how an unreadable file already behaves. Once the check passes, the store still happens before the first command, so a later refusal by the unit or an abort leaves the file's table held, as now.

The third gap is the abort. In `SendUpload` the abort event is only handed to `SendAcknowledged`, which probably sends the command first and then waits on the acknowledgement and the event together. The loop itself never looks at the event. If a progress callback sets it after the second of four values, when 50 is reported, the third value is still logged and sent before the upload ends. If the event is set before the upload begins, even the header goes out and opens upload mode for nothing.

`AbortRequested` closes this gap with a wait of zero milliseconds before the header and before each value. A null event means that no abort is possible. Any result other than `WAIT_TIMEOUT` counts as an abort, including a failed wait, because `CPendingReply::Wait` already treats a failed wait on a caller's event that way. An auto-reset event is consumed by this check, which is harmless because the upload ends right there.

I do not check again after the last value. At that point the unit has acknowledged the whole table, and calling the upload aborted would be wrong. The aborting entry keeps its text and now comes from one small lambda, used by the early check and by an aborted acknowledgement wait alike. Refusals by the unit keep their own entry, with the older thread name for spectral data.

Some limits are deliberate. I do not reject zero or negative factors, since nothing in the code says that the unit refuses them. The message for empty or ragged aperture data stays the same down to the character, because people or scripts may search logs for it. All non-finite values of a table are reported, one entry for each aperture factor or spectral pair, so that a caller can correct them in one go. They are numbered from 1 and listed in sending order.

Tests should pin down that a held table with rows of four factors, and one holding a NaN, produce no `C1` command, one Error entry per problem and an unchanged held table. A table with two rows of three should still send `C1(6)` and its factors column by column. For the abort, one case sets the event before the start and expects no header, and another sets it from the progress callback at 50 percent of four values and expects exactly two values on the wire.

@@ -1,6 +1,7 @@
 // CQuorvex: the calibration tables it holds, their upload from files to the
 // head unit, their download from it, and saving them to files. Each transfer
-// runs on its own worker thread; one transfer per table at a time.
+// runs on its own worker thread; one transfer per table at a time. An upload
+// settles whether its table can be sent before the first command goes out.
 #include "Quorvex.h"
 
 #include "QuorvexProtocol.h"
@@ -10,6 +11,10 @@
 
 #include <platform/text.h>
 #include <serial/ReplyText.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using driverlog::Debug;
 using driverlog::Error;
@@ -33,6 +38,89 @@
     // with the lock released.
     std::lock_guard lock(mutex);
     return held;
+}
+
+// Factors in a row of the aperture table. The wire carries only the total
+// count, so rows of any other length would come back as different rows.
+constexpr size_t kApertureColumns = static_cast<size_t>(CApertureDataFile::kColumns);
+
+// A table as an upload sends it: the header announcing the count, then the
+// values in the order the head unit takes them. A table that cannot be sent
+// has an entry in `problems` for each reason; its header and values are then
+// incomplete and must not be used.
+struct WireTable {
+    std::string header;
+    std::vector<std::string> values;
+    std::vector<std::wstring> problems;
+};
+
+// One "wavelength,radiance" value per pair, under "C0(<pairs>)".
+WireTable EncodeSpectral(const QuorvexSpectralTable& table) {
+    WireTable wire;
+    wire.values.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [wavelength, radiance] = table[i];
+        if (!std::isfinite(wavelength) || !std::isfinite(radiance)) {
+            wire.problems.push_back(L"Spectral data pair " + std::to_wstring(i + 1) +
+                                    L" holds a value that is not a finite number");
+            continue;
+        }
+        wire.values.push_back(replytext::FormatFixed(wavelength, 2) + "," +
+                              replytext::FormatExp3(radiance));
+    }
+    wire.header = platform::Format("C0(%d)", static_cast<int>(wire.values.size()));
+    return wire;
+}
+
+// One factor per value, column by column, under "C1(<rows times columns>)".
+WireTable EncodeAperture(const QuorvexApertureTable& table) {
+    WireTable wire;
+    // The factors go column by column, so the table must be a full grid.
+    const size_t columns = table.empty() ? 0 : table.front().size();
+    bool grid = columns > 0;
+    for (const auto& row : table) grid = grid && row.size() == columns;
+    if (!grid) {
+        wire.problems.push_back(L"Aperture data is empty or its rows differ in length");
+        return wire;
+    }
+    if (columns != kApertureColumns) {
+        wire.problems.push_back(L"Aperture data has rows of " + std::to_wstring(columns) +
+                                L" factors instead of " + std::to_wstring(kApertureColumns));
+        return wire;
+    }
+
+    // Column-major order: rows {a0,a1,a2} and {b0,b1,b2} go out as a0, b0, a1, b1, a2, b2 under
+    // the header C1(6), the order ParseApertureLines reads back into the same rows.
+    wire.values.reserve(columns * table.size());
+    for (size_t c = 0; c < columns; ++c) {
+        for (size_t r = 0; r < table.size(); ++r) {
+            const double factor = table[r][c];
+            if (!std::isfinite(factor)) {
+                wire.problems.push_back(L"Aperture factor " + std::to_wstring(c + 1) + L" of row " +
+                                        std::to_wstring(r + 1) + L" is not a finite number");
+                continue;
+            }
+            wire.values.push_back(replytext::FormatExp3(factor));
+        }
+    }
+    wire.header = platform::Format("C1(%d)", static_cast<int>(wire.values.size()));
+    return wire;
+}
+
+// False when the table has problems: each is logged as an error, then the
+// end of the upload under the name of its thread.
+bool CanSend(driverlog::CDeviceLog& log, const WireTable& wire, const wchar_t* thread) {
+    if (wire.problems.empty()) return true;
+    for (const std::wstring& problem : wire.problems)
+        log.Log(Error, L": ", problem, L", nothing uploaded.");
+    log.Log(Debug, L": Aborting ", thread, L".");
+    return false;
+}
+
+// True once the caller's abort event (may be null) is signalled. A failed
+// wait counts as an abort, as it does while waiting for a reply.
+bool AbortRequested(HANDLE abortEvent) {
+    return abortEvent && WaitForSingleObject(abortEvent, 0) != WAIT_TIMEOUT;
 }
 }  // namespace
 
@@ -88,7 +176,8 @@
 // ---- Starting a transfer ------------------------------------------------
 
 // The uploads read their file before the transfer starts, so a file that
-// does not read cleanly is refused with nothing sent to the head unit.
+// does not read cleanly is refused with nothing sent to the head unit. The
+// worker then checks that the table can be sent, also before any command.
 QuorvexError CQuorvex::UploadSpectralData(const std::wstring& path, bool wait, HANDLE abortEvent,
                                           HANDLE doneEvent, QuorvexProgressCallback progress) {
     // The file is read here, before StartTransfer, so a bad file is refused with 13 while the
@@ -179,6 +268,10 @@
 
 bool CQuorvex::SendUpload(const TransferJob& job, const std::string& header,
                           const std::vector<std::string>& values, const UploadNames& names) {
+    auto aborted = [&] {
+        Log().Log(Debug, L": Aborting ", names.thread, L".");
+        return false;
+    };
     // Turns each acknowledgement wait into continue or stop; a refusal and an abort log different
     // entries but both make the upload return false at once.
     auto send = [&](const std::string& command) {
@@ -191,13 +284,18 @@
         case AckEnd::Aborted:
             break;
         }
-        Log().Log(Debug, L": Aborting ", names.thread, L".");
-        return false;
+        return aborted();
     };
+    // The header opens the unit's table upload mode, so an abort that is already requested must
+    // keep it from going out.
+    if (AbortRequested(job.abortEvent)) return aborted();
     // The header, which carries the value count, must be acknowledged before any value is sent.
     if (!send(header)) return false;
     const size_t count = values.size();
     for (size_t i = 0; i < count; ++i) {
+        // An abort requested since the last acknowledgement, by the progress callable for one,
+        // ends the upload here and not after one more value.
+        if (AbortRequested(job.abortEvent)) return aborted();
         Log().Log(Debug, L": Sending ", names.value, L" to Quorvex (\"", values[i], L"\")");
         if (!send(values[i])) return false;
         // Progress after each acknowledged value: with 4 values the reports are 25, 50, 75 and
@@ -213,17 +311,15 @@
                                         L"spectral data pair"};
     ReportProgress(job, 0.0);
     const QuorvexSpectralTable& table = job.spectralTable;
+    // Checked before it is stored, so a table that cannot be sent leaves the held one alone.
+    const WireTable wire = EncodeSpectral(table);
+    if (!CanSend(Log(), wire, kNames.thread)) return;
     // The held table is replaced before anything is sent, so it holds the file's table even if the
     // unit later refuses it or the upload is aborted.
     SetSpectralData(table);
 
     Log().Log(Debug, L": Starting upload of spectral configuration data.");
-    std::vector<std::string> pairs;
-    pairs.reserve(table.size());
-    for (const auto& [wavelength, radiance] : table)
-        pairs.push_back(replytext::FormatFixed(wavelength, 2) + "," + replytext::FormatExp3(radiance));
-    if (!SendUpload(job, platform::Format("C0(%d)", static_cast<int>(pairs.size())), pairs, kNames))
-        return;
+    if (!SendUpload(job, wire.header, wire.values, kNames)) return;
     Log().Log(Debug, L": Finished upload of spectral calibration data.");
     ReportProgress(job, 100.0);
 }
@@ -232,39 +328,19 @@
     static constexpr UploadNames kNames{L"UploadApertureDataThread", L"UploadApertureDataThread",
                                         L"aperture attenuation factor"};
     ReportProgress(job, 0.0);
-    QuorvexApertureTable table;
-    if (job.path.empty()) {
-        // With an empty path the held table is uploaded as it stands and is not stored again.
-        table = GetApertureData();
-    } else {
-        table = std::move(job.apertureTable);
-        // As for spectral data, the file's table becomes the held table before any command is
-        // sent.
-        SetApertureData(table);
-    }
-
-    // The count on the wire is rows times the first row's length and the
-    // factors go column by column, so the table must be a full grid.
-    const size_t columns = table.empty() ? 0 : table.front().size();
-    bool grid = columns > 0;
-    for (const auto& row : table) grid = grid && row.size() == columns;
-    if (!grid) {
-        // Nothing has been sent yet, so the unit keeps its table; with a path, the held table was
-        // already replaced above.
-        Log().Log(Error, L": Aperture data is empty or its rows differ in length, nothing uploaded.");
-        Log().Log(Debug, L": Aborting ", kNames.thread, L".");
-        return;
-    }
+    // With an empty path the held table is uploaded, as it stands when the worker gets here.
+    const bool held = job.path.empty();
+    const QuorvexApertureTable table = held ? GetApertureData() : std::move(job.apertureTable);
+    // Nothing has been sent or stored yet, so after a refusal the unit and the driver both keep
+    // the tables they have.
+    const WireTable wire = EncodeAperture(table);
+    if (!CanSend(Log(), wire, kNames.thread)) return;
+    // As for spectral data, the file's table becomes the held table before any command is sent;
+    // the held table itself is not stored again.
+    if (!held) SetApertureData(table);
 
     Log().Log(Debug, L": Starting upload of aperture attenuation configuration data.");
-    std::vector<std::string> factors;
-    factors.reserve(columns * table.size());
-    // Column-major order: rows {a0,a1,a2} and {b0,b1,b2} go out as a0, b0, a1, b1, a2, b2 under
-    // the header C1(6), the order ParseApertureLines reads back into the same rows.
-    for (size_t c = 0; c < columns; ++c)
-        for (const auto& row : table) factors.push_back(replytext::FormatExp3(row[c]));
-    if (!SendUpload(job, platform::Format("C1(%d)", static_cast<int>(factors.size())), factors, kNames))
-        return;
+    if (!SendUpload(job, wire.header, wire.values, kNames)) return;
     Log().Log(Debug, L": Finished upload of aperture calibration data.");
     ReportProgress(job, 100.0);
 }
